FloorMean copies the whole screen back from the graphics device on every call, although it averages only a grid of floor points. The test should read back no more than the area those points cover, so that each measurement costs less memory and transfer. The means must come from the same pixels as today, and a measurement with no floor point on screen should count as a test failure.

FloorMean starts by allocating four bytes for every pixel of a kWidth by kHeight screen and asks CaptureScreenshot for all of it. Only afterwards does it project the floor points and pick single pixels out of that buffer. A capture has to wait for the device and copy the pixels to the CPU, so its transfer, as well as the zeroed buffer, grows with the area requested. The cause is the order of work: the capture happens before the function knows which pixels it needs.

I project first and capture second. The loop keeps its existing bounds test, but for each point that passes it now stores the pixel and widens a rectangle given by left, bottom, right and top. After the loop, one capture covers that rectangle, and the sum runs over the stored points. One capture per point would transfer even fewer bytes, but it would make the device synchronise once for each point, which is probably worse than the present code. Keeping the full-size buffer alive between calls would save only the allocation and leave the transfer as it is.

Take a 320 by 240 screen where the extreme points land on (60, 40) and (259, 139). Today the buffer holds 307200 bytes, and those two pixels sit at offsets 51440 and 178956. With the rectangle, the width is 200 and the height is 100, so the buffer holds 80000 bytes and the same pixels sit at offsets 0 and 79996. The second offset is the last pixel of the buffer, which confirms that the inclusive bounds need the + 1 in both dimensions. The points are summed in the order in which they were found, so the float sums match the present ones for the same pixel values.

The offset relies on the y argument of CaptureScreenshot counting from the same edge as the rows it returns. The present code indexes rows directly with the projected screen y, so row 0 is already treated as screen y 0, and passing bottom as the origin follows the same convention. The device's handling of a non-zero origin still has to be checked on the back end the test runs with. A mismatch would sample the wrong pixels, and the colour comparisons would probably expose it.

When no point is on screen, the rectangle is empty and there is nothing to capture. Today the capture is still checked in that case and the mean becomes -1000 in every channel. I keep that mean, but skipping the capture would also skip its check, so I expect count to be above zero instead. This makes the missing floor itself a failure in whichever measurement it happens. The expectation is non-fatal, like the one on the capture, because FloorMean returns a value and the fatal assertions need a void function. The text in where is still built from the same count and means.

@@ -46,10 +46,15 @@
 // The mean colour of the floor under the racer's lanes, 4 to 12 units ahead
 // of it: a grid of floor points (clear of the lane marks at x ±1.25) projected
 // by the camera. Points off screen are left out; `where` says what was seen.
+// Only the rectangle around the points is read back from the device.
 Mean FloorMean(Camera* camera, std::string& where)
 {
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    EXPECT_TRUE(GetGfxDevice().CaptureScreenshot(0, 0, kWidth, kHeight, rgba.data()));
+    std::vector<std::array<int, 2>> points;
+    // The rectangle's first and last pixels, both inside it.
+    int left = kWidth;
+    int bottom = kHeight;
+    int right = -1;
+    int top = -1;
     const OrvixEngine::Vector3 racer = RacerController::instance->get_transform()->get_position();
     Mean sum{};
     int count = 0;
@@ -64,10 +69,26 @@
             const int py = static_cast<int>(screen.y);
             if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
                 continue;
-            const std::size_t i = (static_cast<std::size_t>(py) * kWidth + px) * 4;
+            points.push_back({px, py});
+            left = std::min(left, px);
+            bottom = std::min(bottom, py);
+            right = std::max(right, px);
+            top = std::max(top, py);
+            ++count;
+        }
+    }
+    EXPECT_GT(count, 0) << "no floor point is on screen";
+    if (count > 0)
+    {
+        const int width = right - left + 1;
+        const int height = top - bottom + 1;
+        std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+        EXPECT_TRUE(GetGfxDevice().CaptureScreenshot(left, bottom, width, height, rgba.data()));
+        for (const auto& [px, py] : points)
+        {
+            const std::size_t i = (static_cast<std::size_t>(py - bottom) * width + (px - left)) * 4;
             for (int c = 0; c < 3; ++c)
                 sum[c] += rgba[i + c];
-            ++count;
         }
     }
     where = std::to_string(count) + " floor points";
